The tests of the `set_folder` command judge the sync state only by the entries, and mostly only by how many there are. A store also keeps a change cursor and the volume tops, and none of these tests would notice if one of them survived a move to another folder or was lost on a refusal. They should check the entries' paths, the cursor and the volume tops in both stores. They should also cover a sync cycle under way: its late writes are dropped after a move to another folder, but kept after the same or a failed one.

The `set_folder` command makes a promise in two halves. Another folder forgets the sync state, while the same folder or a refused one leaves that state alone. The tests check both halves through `load_entries`, either with `.empty()` or with `.size()` equal to 1.

That is narrower than the promise. According to the store's declarations, `reset_sync` forgets the disk's tree, every entry, the cursor, the volume tops and the backup history. The cursor and the volume tops can be read back as easily as the entries, through `get_cursor` and `load_volume_tops`, but the checks I am replacing look at neither.

The cursor matters most. If it stayed after the entries were gone, the next pull would probably ask only for changes after the old position and miss what the new folder needs. A volume top left over from the old folder would describe a mount that the new folder may not have. The opposite mistake, losing either one on a refusal, would make the program forget something although nothing had changed.

There is a second weakness in the part of `SetFolderResetsOnlyForAnotherFolder` that goes from the same folder to another one. It puts "new.txt" only into the personal store and then checks that both stores are empty after the move. Nothing is put into the company store in that stretch, so its emptiness may date from before the last call. The check does not show that this particular call reset the company tree.

I want one value that stands for what a store remembers, so that each test compares it in a single check. A small struct in the fixture, `Remembered`, holds the entry paths, the cursor and the volume tops. A store that was reset equals `Remembered{}`, because `get_cursor` gives 0 when no cursor is stored. The alternative is three separate expectations per store at every place, which is longer and easy to leave incomplete.

To fill a store I add `put_pass`, which puts an entry, stores cursor 42 and remembers the volume top "disk". The cursor goes in through `apply_changes` with an empty page, since that function commits a page together with its cursor and I then need to know neither the setting's key nor the fields of a node. `pass_of` gives the value expected afterwards. The existing `put` stays as it is, because other tests need entries alone.

As an example, suppose `set_folder` cleared the entries on a move but left the cursor and the volume tops. Under the present lines `load_entries` is empty for both stores, so both checks pass. Under the new lines `remembered` gives no paths, cursor 42 and the volume top "disk", which differs from `Remembered{}`, so the test fails. The struct has its own `PrintTo`, so the failure message shows these three values and not raw bytes.

A second example is a refusal that swapped the entry "a.txt" for some other one. The present check sees a size of 1 and passes. The new check compares against `pass_of("a.txt")`, whose path list holds exactly that name, and fails. Every check on the number of entries that I replace therefore becomes stricter, and none is loosened.

The refusals deserve the same care in both stores. `SetFolderThatCannotBeCreated` fills only the personal store today, and so does the set-up of `ProtectedFolderTest`. I fill the company store as well, with "b.txt", and compare both afterwards. As `expect_nothing_changed` does the comparison for the protected folders, the tests that call it gain the wider check without any change of their own.

In the test with the data folder and the Trash I also repeat the comparison after the refusals made through a linked `XDG_DATA_HOME`, where only the stored folder and the events are checked now. The ordinary folders at its end are taken one after another in a loop, with a single look at the personal entries after the last one. I fill both stores at the start of each round and expect `Remembered{}` at its end, so each of the three moves has to do its own reset.

What remains is the sync cycle that is still running while the user picks a folder. The store's declarations say that the worker holds a `SyncFence` on each store during a cycle, and that `reset_sync` breaks it, so that writes for the old folder are dropped while it stands. A new test can take the two fences itself and call the command in between, without a worker or any timing.

That test first sets a folder, takes both fences, and then sends the same folder and a path below a plain file. Neither call may break a fence, and a pass written afterwards has to be there in full. It then sends another folder. Now both fences must be broken, and a late entry "late.txt" with cursor 43 must leave the stores equal to `Remembered{}`. Once the fences are gone, writes have to be kept again, as the next cycle relies on that.

One detail limits what the late writes may include. The declarations name `apply_changes` and the entry writes as those that a broken fence drops, and they do not say this of `remember_volume_top`. After the move I therefore use only `put` and `apply_changes` and not `put_pass`. Expecting a late volume top to be dropped as well would be a guess about the program.

No program code has to change, and I expect all of these checks to hold with the command as it is, since they follow from what the declarations of `set_folder`, `reset_sync` and `SyncFence` state. No new include is needed either: the fixture's new calls come from the store headers that the test already uses, and the stream type from the standard headers already there.

@@ -27,6 +27,33 @@
     put_entry(store, path, static_cast<std::int64_t>(std::hash<std::string>{}(path) & 0xffff), kind, std::nullopt,
               std::nullopt, 0, 0);
   }
+  // What a store remembers of its synchronised tree: the paths of its entries, its change cursor
+  // and its volume tops. A store whose sync state was reset equals Remembered{}.
+  struct Remembered {
+    std::vector<std::string> paths;
+    std::int64_t cursor = 0;
+    std::vector<std::string> volume_tops;
+    bool operator==(const Remembered&) const = default;
+    friend void PrintTo(const Remembered& r, std::ostream* out) {
+      *out << "entries " << ::testing::PrintToString(r.paths) << ", cursor " << r.cursor << ", volume tops "
+           << ::testing::PrintToString(r.volume_tops);
+    }
+  };
+  Remembered remembered(Store& store) {
+    Remembered out;
+    for (const auto& [path, e] : load_entries(store)) out.paths.push_back(path);
+    out.cursor = get_cursor(store);
+    out.volume_tops = load_volume_tops(store);
+    return out;
+  }
+  // Stores what a pass leaves behind: the entry of `path`, a change cursor and a volume top.
+  void put_pass(Store& store, const std::string& path) {
+    put(store, path);
+    apply_changes(store, {}, 42);
+    remember_volume_top(store, "disk");
+  }
+  // What remembered() gives for a store that holds just what put_pass stored.
+  static Remembered pass_of(const std::string& path) { return {{path}, 42, {"disk"}}; }
   // "path:missing:restore" of every entry, in path order.
   std::vector<std::string> marks(Store& store) {
     std::vector<std::string> out;
@@ -85,27 +112,31 @@
   EXPECT_EQ(wakes(), 1u);
 
   // The same folder, typed differently: nothing is reset.
-  put(*shared().store, "new.txt");
+  put_pass(*shared().store, "new.txt");
+  put_pass(*shared().company_store, "plan.txt");
   ASSERT_EQ(call("set_folder", {{"folder", "\t" + (dir.path() / "sync" / ".." / "sync" / "deep").string()}}),
             json(nullptr));
-  EXPECT_EQ(load_entries(*shared().store).size(), 1u);
+  EXPECT_EQ(remembered(*shared().store), pass_of("new.txt"));
+  EXPECT_EQ(remembered(*shared().company_store), pass_of("plan.txt"));
 
   // Another folder: the sync state of both trees is reset.
   ASSERT_EQ(call("set_folder", {{"folder", (dir.path() / "other").string()}}), json(nullptr));
-  EXPECT_TRUE(load_entries(*shared().store).empty());
-  EXPECT_TRUE(load_entries(*shared().company_store).empty());
+  EXPECT_EQ(remembered(*shared().store), Remembered{});
+  EXPECT_EQ(remembered(*shared().company_store), Remembered{});
   EXPECT_EQ(get_config(*shared().store, "folder"), fs::canonical(dir.path() / "other").string());
 }
 
 TEST_F(SyncCommandTest, SetFolderThatCannotBeCreated) {
   std::ofstream(dir.path() / "file") << "x";
   set_config(*shared().store, "folder", "/kept");
-  put(*shared().store, "a.txt");
+  put_pass(*shared().store, "a.txt");
+  put_pass(*shared().company_store, "b.txt");
 
   EXPECT_EQ(call("set_folder", {{"folder", (dir.path() / "file" / "sync").string()}}).error(),
             "Не удалось создать папку: Not a directory");
   EXPECT_EQ(get_config(*shared().store, "folder"), "/kept");
-  EXPECT_EQ(load_entries(*shared().store).size(), 1u);
+  EXPECT_EQ(remembered(*shared().store), pass_of("a.txt"));
+  EXPECT_EQ(remembered(*shared().company_store), pass_of("b.txt"));
   EXPECT_TRUE(desktop.events().empty());
   EXPECT_EQ(wakes(), 0u);
 }
@@ -126,8 +157,8 @@
   ScopedEnv data_env("XDG_DATA_HOME", std::nullopt);
 
   set_config(*shared().store, "folder", "/kept");
-  put(*shared().store, "a.txt");
-  put(*shared().company_store, "b.txt");
+  put_pass(*shared().store, "a.txt");
+  put_pass(*shared().company_store, "b.txt");
   shared().paused = true;
 
   const std::string holds_data = "В этой папке лежат данные программы («" + data.string() + "»). Выберите другую папку";
@@ -158,8 +189,8 @@
   EXPECT_FALSE(fs::exists(data / "x"));
   EXPECT_FALSE(fs::exists(trash));
   EXPECT_EQ(get_config(*shared().store, "folder"), "/kept");
-  EXPECT_EQ(load_entries(*shared().store).size(), 1u);
-  EXPECT_EQ(load_entries(*shared().company_store).size(), 1u);
+  EXPECT_EQ(remembered(*shared().store), pass_of("a.txt"));
+  EXPECT_EQ(remembered(*shared().company_store), pass_of("b.txt"));
   EXPECT_TRUE(shared().paused);
   EXPECT_EQ(status().folder, std::nullopt);
   EXPECT_TRUE(desktop.events().empty());
@@ -176,15 +207,21 @@
   }
   EXPECT_EQ(get_config(*shared().store, "folder"), "/kept");
   EXPECT_TRUE(desktop.events().empty());
+  EXPECT_EQ(remembered(*shared().store), pass_of("a.txt"));
+  EXPECT_EQ(remembered(*shared().company_store), pass_of("b.txt"));
 
   // Ordinary folders: one beside the data folder whose name begins like it, and one that holds
-  // only a link to the data, which a pass does not follow.
+  // only a link to the data, which a pass does not follow. Each is another folder than the one
+  // before it, so each forgets the sync state of both trees.
   for (const fs::path& folder : {home / "Orvella", share / "ru.orvella.desktop2", base / "elsewhere"}) {
+    put_pass(*shared().store, "a.txt");
+    put_pass(*shared().company_store, "b.txt");
     ASSERT_EQ(call("set_folder", {{"folder", folder.string()}}), json(nullptr)) << folder;
     EXPECT_EQ(get_config(*shared().store, "folder"), folder.string());
     EXPECT_TRUE(fs::is_directory(folder));
-  }
-  EXPECT_TRUE(load_entries(*shared().store).empty());
+    EXPECT_EQ(remembered(*shared().store), Remembered{}) << folder;
+    EXPECT_EQ(remembered(*shared().company_store), Remembered{}) << folder;
+  }
   EXPECT_FALSE(shared().paused);
   EXPECT_EQ(wakes(), 3u);
 }
@@ -208,14 +245,16 @@
     fs::create_directories(data / "backup-tmp");
     fs::create_directories(trash / "files");
     set_config(*shared().store, "folder", "/kept");
-    put(*shared().store, "a.txt");
+    put_pass(*shared().store, "a.txt");
+    put_pass(*shared().company_store, "b.txt");
     shared().paused = true;
   }
 
   // Nothing was stored, reset, resumed, shown or woken.
   void expect_nothing_changed() {
     EXPECT_EQ(get_config(*shared().store, "folder"), "/kept");
-    EXPECT_EQ(load_entries(*shared().store).size(), 1u);
+    EXPECT_EQ(remembered(*shared().store), pass_of("a.txt"));
+    EXPECT_EQ(remembered(*shared().company_store), pass_of("b.txt"));
     EXPECT_TRUE(shared().paused);
     EXPECT_EQ(status().folder, std::nullopt);
     EXPECT_TRUE(desktop.events().empty());
@@ -330,6 +369,43 @@
   expect_nothing_changed();
 }
 
+// A sync cycle under way holds a fence on each store. Another folder breaks both fences, so what
+// the cycle still writes for the old folder is dropped; the same folder and one that cannot be
+// made break neither, and the cycle's writes stay.
+TEST_F(SyncCommandTest, SetFolderDropsTheLateWritesOfACycleOnlyForAnotherFolder) {
+  const std::string first = (dir.path() / "first").string();
+  std::ofstream(dir.path() / "file") << "x";
+  ASSERT_EQ(call("set_folder", {{"folder", first}}), json(nullptr));
+  Store& personal = *shared().store;
+  Store& company = *shared().company_store;
+  {
+    const SyncFence personal_fence(personal);
+    const SyncFence company_fence(company);
+    ASSERT_EQ(call("set_folder", {{"folder", first}}), json(nullptr));
+    ASSERT_FALSE(call("set_folder", {{"folder", (dir.path() / "file" / "sync").string()}}).has_value());
+    for (Store* store : {&personal, &company}) {
+      EXPECT_FALSE(sync_fence_broken(*store));
+      put_pass(*store, "during.txt");
+      EXPECT_EQ(remembered(*store), pass_of("during.txt"));
+    }
+
+    ASSERT_EQ(call("set_folder", {{"folder", (dir.path() / "second").string()}}), json(nullptr));
+    for (Store* store : {&personal, &company}) {
+      EXPECT_TRUE(sync_fence_broken(*store));
+      put(*store, "late.txt");
+      apply_changes(*store, {}, 43);
+      EXPECT_EQ(remembered(*store), Remembered{});
+    }
+  }
+
+  // The fences ended with their cycle: what the next one writes is kept.
+  for (Store* store : {&personal, &company}) {
+    EXPECT_FALSE(sync_fence_broken(*store));
+    put_pass(*store, "next.txt");
+    EXPECT_EQ(remembered(*store), pass_of("next.txt"));
+  }
+}
+
 TEST_F(SyncCommandTest, PauseAndMassChange) {
   ASSERT_EQ(call("pause", {{"paused", true}}), json(nullptr));
   EXPECT_TRUE(shared().paused);
